The tween pools are kept as five separate globals, and garbage collection, clearing, the frame advance and the counter reset each list all five by hand. Leaving a pool out of one of those lists compiles cleanly but leaves channels that never age out or never get cleared. The typed and resolved tweens also repeat the same body for each value kind. Rework this so that the set of pools is stated once, those pool-wide operations always cover the whole set, and the shared tween bodies exist once. Public functions, signatures and results must stay as they are.

The starting point is the way the pools are stored. There are five static objects, `g_float_pool` to `g_color_pool`, and nothing in the code says that together they form a set. Each function that has to act on the whole set spells it out again: `iam_gc` has five `CollectPool` calls, `iam_pool_clear` has five `Clear` calls, `iam_update_begin_frame` has five `NextFrame` calls, and `iam_reset_tween_state` has one long chained assignment. All of these lists are complete today, so there is no wrong result to repair. The weakness is that only the author's care keeps them complete.

The danger is that an omission is silent. Suppose a sixth kind is added with its own pool, and its line is forgotten in `iam_update_begin_frame`. That pool's `frame` then stays at 0 however many frames pass, so its channels are always stamped with 0 and their age is always 0. `iam_gc` can never remove them, even if it does list the pool. The compiler accepts this, and the symptom is memory that grows slowly. A line forgotten in `iam_pool_clear` is similar: old channels survive a clear, and a widget that should start afresh continues from its previous value.

The order of the lists also differs. The declarations go float, int, vec2, vec4, color, while the collection, clearing and frame lists go float, vec2, vec4, int, color. This does no harm, because the pools are independent, but it makes it harder to check by eye that a list is complete.

The second kind of repetition is in the tween functions. The four typed tweens have the same body apart from the pool they name. The four resolved tweens also share one shape: call the resolver if there is one, otherwise take zero, then tween from zero. The kind records in the internal header already carry what differs between them, namely `value_type` and `initial()`. For the float, int, vec2 and vec4 kinds `initial()` returns exactly the zero that each resolved tween writes out by hand, so a single template can replace the four bodies without changing a value.

I want the set of pools to be stated as a type, so I make it a `std::tuple` of the five pool types with one static instance, `g_pools`. `PoolOf<Kind>()` returns the pool of a kind through `std::get` by type, and `ForEachPool` applies a callable to each element through `std::apply` and a fold expression. The header already uses `inline constexpr` variables, which are a C++17 feature, so both of these are available. The only new include is `<tuple>`.

There are two obvious alternatives. A plain struct with five named members would group the pools, but a for-each function over it would have to list the members again, so a member could still be forgotten there. An array of base-class pointers would need a virtual interface on `iam_channel_pool`, which is declared in a header shared with the colour tweens and the tests. The tuple needs no change outside these functions, and the loop over it cannot miss an element.

Lookup by type only works if each type occurs once in the tuple. The vec4 and colour kinds both have `ImVec4` as their `value_type`, so a lookup by value type would be ambiguous. The pools are templates over the kind, however, and `iam_kind_vec4` and `iam_kind_color` are distinct types, so `std::get` finds exactly one match. Asking for a kind that is not in the tuple is a compile error, which is the behaviour I want. I record the distinctness requirement in a comment beside the tuple.

The accessors `iam_float_pool()` to `iam_color_pool()` keep their names and return types and now return `PoolOf` of their kind. They still hand out references to the same long-lived objects that the tweens use, so code that takes a reference and inspects a channel sees what it sees today. The storage remains static, so the pools live as long as before.

For the typed tweens I add `TweenKind<Kind>`, which calls `iam_tween_step` on the pool of that kind. The literal 0 in that call needs a better explanation than it has now. The present comment says that `iam_tween_step` receives 0 in place of `dt`, but that parameter is the colour space, and kinds without one pass 0. The step function takes no `dt` at all. I keep the argument and correct the comment, because the 0 now appears in one place where it can be explained properly.

`TweenResolved<Kind>` runs the resolver before it touches the pool, as the present functions do, and it still runs the resolver on every call. With a null `fn`, `iam_tween_float_resolved` computes a target of `0.0f` today and passes `0.0f` as the initial value. The new version computes `iam_kind_float::initial()`, which is also `0.0f`, and passes the same value as the initial one. With a resolver that returns 42, both versions tween from 0 to 42. The resolved functions no longer forward `dt`, so I comment out its name in their signatures, as the typed tweens already do. The typed tweens ignored the value anyway.

`iam_reserve` cannot become a loop, because its signature has one capacity per pool, in the order float, vec2, vec4, int, color. I give it a small `ReservePool<Kind>` helper, which holds the positive-capacity check once, and I keep the pairing of each argument with its kind explicit. The call `iam_reserve(0, 16, -3, 0, 0)` shows that the result is the same. Today only `vec2_cap > 0` holds, so only the vec2 pool gets `Reserve(16)`. Under the new lines `ReservePool<iam_kind_vec2>(16)` is likewise the only call that passes its check, and the -3 leaves the vec4 pool alone.

The pool-wide functions become one call each. If all five counters stand at 7, `iam_update_begin_frame` takes each of them to 8 before and after, and the engine's own counter still advances through its separate `NextFrame` call. `iam_reset_tween_state` still clears first and then sets each pool's `frame` to 0. The visiting order now follows the tuple, so int comes before vec2, but each step touches only its own pool and the order cannot be observed in the results.

The rebase wrappers change only in how they name their pool. They keep forwarding `dt`, since `iam_rebase_step` does read it, and `iam_rebase_color` keeps working on the colour pool. It would be an easy slip to give it the vec4 kind: the value types match, so it would compile, and the rebase would then look in the wrong pool. This is the line I would check most carefully.

Tests should pin down that the behaviour is unchanged for each kind rather than for floats alone. A useful one creates a channel in all five pools, calls `iam_update_begin_frame` and checks that all five `frame` counters have moved by one. It then calls `iam_pool_clear` and checks that each pool is empty while the counters keep their values, and finally checks that `iam_reset_tween_state` brings them to 0. A null resolver for each of the four resolved tweens is also worth a case, because the zero now comes from the kind. A colour rebase with a vec4 channel under the same id and channel would guard against a mix-up of those two pools.

@@ -11,6 +11,8 @@
 
 #include "anim/anim_internal.h"
 
+#include <tuple>
+
 //-----------------------------------------------------------------------------
 // [SECTION] Channel keys and pools
 //-----------------------------------------------------------------------------
@@ -31,48 +33,77 @@
     return ImHashData(&channel, sizeof(channel), ImHashStr(suffix));
 }
 
-// One process-wide pool per value kind. The accessors below return references to these same
-// objects, and the collection, reserve, clear and frame-start functions go through all five.
-static iam_channel_pool<iam_kind_float> g_float_pool;
-static iam_channel_pool<iam_kind_int> g_int_pool;
-static iam_channel_pool<iam_kind_vec2> g_vec2_pool;
-static iam_channel_pool<iam_kind_vec4> g_vec4_pool;
-static iam_channel_pool<iam_kind_color> g_color_pool;
-
-iam_channel_pool<iam_kind_float>& iam_float_pool() { return g_float_pool; }
-iam_channel_pool<iam_kind_int>& iam_int_pool() { return g_int_pool; }
-iam_channel_pool<iam_kind_vec2>& iam_vec2_pool() { return g_vec2_pool; }
-iam_channel_pool<iam_kind_vec4>& iam_vec4_pool() { return g_vec4_pool; }
-iam_channel_pool<iam_kind_color>& iam_color_pool() { return g_color_pool; }
+// One process-wide pool per value kind. This list defines the set of pools: the collection, clear,
+// frame-start and reset functions visit it through ForEachPool, so a pool added here is covered by
+// all of them. PoolOf looks a pool up by its type, so each kind may appear only once.
+using TweenPools = std::tuple<iam_channel_pool<iam_kind_float>,
+                              iam_channel_pool<iam_kind_int>,
+                              iam_channel_pool<iam_kind_vec2>,
+                              iam_channel_pool<iam_kind_vec4>,
+                              iam_channel_pool<iam_kind_color>>;
+static TweenPools g_pools;
+
+// The pool of one value kind. A kind that is not in TweenPools does not compile. The vec4 and
+// colour kinds share a value type but have separate pools.
+template <typename Kind>
+static iam_channel_pool<Kind>& PoolOf()
+{
+    return std::get<iam_channel_pool<Kind>>(g_pools);
+}
+
+// Calls fn once with each pool, in the order of TweenPools. Every pool has its own type, so fn is
+// a generic lambda taking auto&.
+template <typename Fn>
+static void ForEachPool(const Fn& fn)
+{
+    std::apply([&fn](auto&... pool) { (fn(pool), ...); }, g_pools);
+}
+
+// The accessors for the other sources return references to these same objects.
+iam_channel_pool<iam_kind_float>& iam_float_pool() { return PoolOf<iam_kind_float>(); }
+iam_channel_pool<iam_kind_int>& iam_int_pool() { return PoolOf<iam_kind_int>(); }
+iam_channel_pool<iam_kind_vec2>& iam_vec2_pool() { return PoolOf<iam_kind_vec2>(); }
+iam_channel_pool<iam_kind_vec4>& iam_vec4_pool() { return PoolOf<iam_kind_vec4>(); }
+iam_channel_pool<iam_kind_color>& iam_color_pool() { return PoolOf<iam_kind_color>(); }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Typed tweens
 //-----------------------------------------------------------------------------
+
+// The shared body of the typed tweens: one step of the tween algorithm in the pool of Kind.
+template <typename Kind>
+static typename Kind::value_type TweenKind(ImGuiID id, ImGuiID channel_id, const typename Kind::value_type& target,
+                                           float duration, const iam_ease_desc& ease, int policy,
+                                           const typename Kind::value_type& init_value)
+{
+    // The 0 is the colour space, which only colour channels use.
+    return iam_tween_step(PoolOf<Kind>(), id, channel_id, target, duration, ease, policy, 0, init_value);
+}
 
 float iam_tween_float(ImGuiID id, ImGuiID channel_id, float target, float duration, const iam_ease_desc& ease,
                       int policy, float /*dt*/, float init_value)
 {
-    // The dt parameter is unnamed and not forwarded: iam_tween_step receives 0 in its place, while
-    // init_value is passed through unchanged.
-    return iam_tween_step(g_float_pool, id, channel_id, target, duration, ease, policy, 0, init_value);
+    // The dt parameter is unnamed and not forwarded, because tweens are measured on the global
+    // clock. init_value is passed through unchanged.
+    return TweenKind<iam_kind_float>(id, channel_id, target, duration, ease, policy, init_value);
 }
 
 int iam_tween_int(ImGuiID id, ImGuiID channel_id, int target, float duration, const iam_ease_desc& ease, int policy,
                   float /*dt*/, int init_value)
 {
-    return iam_tween_step(g_int_pool, id, channel_id, target, duration, ease, policy, 0, init_value);
+    return TweenKind<iam_kind_int>(id, channel_id, target, duration, ease, policy, init_value);
 }
 
 ImVec2 iam_tween_vec2(ImGuiID id, ImGuiID channel_id, ImVec2 target, float duration, const iam_ease_desc& ease,
                       int policy, float /*dt*/, ImVec2 init_value)
 {
-    return iam_tween_step(g_vec2_pool, id, channel_id, target, duration, ease, policy, 0, init_value);
+    return TweenKind<iam_kind_vec2>(id, channel_id, target, duration, ease, policy, init_value);
 }
 
 ImVec4 iam_tween_vec4(ImGuiID id, ImGuiID channel_id, ImVec4 target, float duration, const iam_ease_desc& ease,
                       int policy, float /*dt*/, ImVec4 init_value)
 {
-    return iam_tween_step(g_vec4_pool, id, channel_id, target, duration, ease, policy, 0, init_value);
+    return TweenKind<iam_kind_vec4>(id, channel_id, target, duration, ease, policy, init_value);
 }
 
 //-----------------------------------------------------------------------------
@@ -111,34 +142,40 @@
     return iam_tween_vec4(id, channel_id, target, duration, ease, policy, dt, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// The shared body of the resolved tweens. A null resolver gives the kind's initial value (zero for
+// the kinds below) as the target without a call. A non-null resolver runs on every call, so the
+// target follows whatever it returns each frame. A new channel starts from the initial value.
+template <typename Kind>
+static typename Kind::value_type TweenResolved(ImGuiID id, ImGuiID channel_id,
+                                               typename Kind::value_type (*fn)(void* user), void* user,
+                                               float duration, const iam_ease_desc& ease, int policy)
+{
+    const typename Kind::value_type target = fn ? fn(user) : Kind::initial();
+    return TweenKind<Kind>(id, channel_id, target, duration, ease, policy, Kind::initial());
+}
+
 float iam_tween_float_resolved(ImGuiID id, ImGuiID channel_id, iam_float_resolver fn, void* user, float duration,
-                               const iam_ease_desc& ease, int policy, float dt)
-{
-    // A null resolver gives a target of 0 without a call. A non-null resolver runs on every call,
-    // so the target follows whatever it returns each frame.
-    const float target = fn ? fn(user) : 0.0f;
-    return iam_tween_float(id, channel_id, target, duration, ease, policy, dt, 0.0f);
+                               const iam_ease_desc& ease, int policy, float /*dt*/)
+{
+    return TweenResolved<iam_kind_float>(id, channel_id, fn, user, duration, ease, policy);
 }
 
 int iam_tween_int_resolved(ImGuiID id, ImGuiID channel_id, iam_int_resolver fn, void* user, float duration,
-                           const iam_ease_desc& ease, int policy, float dt)
-{
-    const int target = fn ? fn(user) : 0;
-    return iam_tween_int(id, channel_id, target, duration, ease, policy, dt, 0);
+                           const iam_ease_desc& ease, int policy, float /*dt*/)
+{
+    return TweenResolved<iam_kind_int>(id, channel_id, fn, user, duration, ease, policy);
 }
 
 ImVec2 iam_tween_vec2_resolved(ImGuiID id, ImGuiID channel_id, iam_vec2_resolver fn, void* user, float duration,
-                               const iam_ease_desc& ease, int policy, float dt)
-{
-    const ImVec2 target = fn ? fn(user) : ImVec2(0.0f, 0.0f);
-    return iam_tween_vec2(id, channel_id, target, duration, ease, policy, dt, ImVec2(0.0f, 0.0f));
+                               const iam_ease_desc& ease, int policy, float /*dt*/)
+{
+    return TweenResolved<iam_kind_vec2>(id, channel_id, fn, user, duration, ease, policy);
 }
 
 ImVec4 iam_tween_vec4_resolved(ImGuiID id, ImGuiID channel_id, iam_vec4_resolver fn, void* user, float duration,
-                               const iam_ease_desc& ease, int policy, float dt)
-{
-    const ImVec4 target = fn ? fn(user) : ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    return iam_tween_vec4(id, channel_id, target, duration, ease, policy, dt, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+                               const iam_ease_desc& ease, int policy, float /*dt*/)
+{
+    return TweenResolved<iam_kind_vec4>(id, channel_id, fn, user, duration, ease, policy);
 }
 
 ImVec2 iam_tween_vec2_per_axis(ImGuiID id, ImGuiID channel_id, ImVec2 target, float duration,
@@ -171,29 +208,29 @@
 void iam_rebase_float(ImGuiID id, ImGuiID channel_id, float new_target, float dt)
 {
     // Unlike the typed tweens, the rebase wrappers forward dt to iam_rebase_step.
-    iam_rebase_step(g_float_pool, id, channel_id, new_target, dt);
+    iam_rebase_step(PoolOf<iam_kind_float>(), id, channel_id, new_target, dt);
 }
 
 void iam_rebase_int(ImGuiID id, ImGuiID channel_id, int new_target, float dt)
 {
-    iam_rebase_step(g_int_pool, id, channel_id, new_target, dt);
+    iam_rebase_step(PoolOf<iam_kind_int>(), id, channel_id, new_target, dt);
 }
 
 void iam_rebase_vec2(ImGuiID id, ImGuiID channel_id, ImVec2 new_target, float dt)
 {
-    iam_rebase_step(g_vec2_pool, id, channel_id, new_target, dt);
+    iam_rebase_step(PoolOf<iam_kind_vec2>(), id, channel_id, new_target, dt);
 }
 
 void iam_rebase_vec4(ImGuiID id, ImGuiID channel_id, ImVec4 new_target, float dt)
 {
-    iam_rebase_step(g_vec4_pool, id, channel_id, new_target, dt);
+    iam_rebase_step(PoolOf<iam_kind_vec4>(), id, channel_id, new_target, dt);
 }
 
 void iam_rebase_color(ImGuiID id, ImGuiID channel_id, ImVec4 new_target, float dt)
 {
     // Colour channels are rebased in the colour pool, so the id and channel must be those used by
     // a colour tween.
-    iam_rebase_step(g_color_pool, id, channel_id, new_target, dt);
+    iam_rebase_step(PoolOf<iam_kind_color>(), id, channel_id, new_target, dt);
 }
 
 //-----------------------------------------------------------------------------
@@ -232,39 +269,35 @@
 
 void iam_gc(unsigned int max_age_frames)
 {
-    // The same age limit applies to every pool. The pools are independent, so the order of these
-    // calls does not matter.
-    CollectPool(g_float_pool, max_age_frames);
-    CollectPool(g_vec2_pool, max_age_frames);
-    CollectPool(g_vec4_pool, max_age_frames);
-    CollectPool(g_int_pool, max_age_frames);
-    CollectPool(g_color_pool, max_age_frames);
+    // The same age limit applies to every pool. The pools are independent, so the order in which
+    // they are visited does not matter.
+    ForEachPool([max_age_frames](auto& pool) { CollectPool(pool, max_age_frames); });
+}
+
+// Reserves room for capacity channels in the pool of Kind. A zero or negative capacity leaves the
+// pool untouched.
+template <typename Kind>
+static void ReservePool(int capacity)
+{
+    if (capacity > 0)
+        PoolOf<Kind>().channels.Reserve(capacity);
 }
 
 void iam_reserve(int float_cap, int vec2_cap, int vec4_cap, int int_cap, int color_cap)
 {
-    // A zero or negative capacity leaves that pool untouched.
-    if (float_cap > 0)
-        g_float_pool.channels.Reserve(float_cap);
-    if (vec2_cap > 0)
-        g_vec2_pool.channels.Reserve(vec2_cap);
-    if (vec4_cap > 0)
-        g_vec4_pool.channels.Reserve(vec4_cap);
-    if (int_cap > 0)
-        g_int_pool.channels.Reserve(int_cap);
-    if (color_cap > 0)
-        g_color_pool.channels.Reserve(color_cap);
+    // Each pool has its own capacity, so the pairing of parameter and kind is written out here.
+    ReservePool<iam_kind_float>(float_cap);
+    ReservePool<iam_kind_vec2>(vec2_cap);
+    ReservePool<iam_kind_vec4>(vec4_cap);
+    ReservePool<iam_kind_int>(int_cap);
+    ReservePool<iam_kind_color>(color_cap);
 }
 
 void iam_pool_clear()
 {
     // Every channel in all five pools is dropped, but the frame counters are kept;
     // iam_reset_tween_state also zeroes those.
-    g_float_pool.channels.Clear();
-    g_vec2_pool.channels.Clear();
-    g_vec4_pool.channels.Clear();
-    g_int_pool.channels.Clear();
-    g_color_pool.channels.Clear();
+    ForEachPool([](auto& pool) { pool.channels.Clear(); });
 }
 
 void iam_set_global_time_scale(float scale)
@@ -301,11 +334,7 @@
 {
     // All five pool counters advance once per call. CollectPool measures ages in these calls, so a
     // host that never calls this function never ages any channel out.
-    NextFrame(g_float_pool.frame);
-    NextFrame(g_vec2_pool.frame);
-    NextFrame(g_vec4_pool.frame);
-    NextFrame(g_int_pool.frame);
-    NextFrame(g_color_pool.frame);
+    ForEachPool([](auto& pool) { NextFrame(pool.frame); });
     NextFrame(g_iam_engine.frame);
     const float dt = ImGui::GetIO().DeltaTime;
     // The clock advances by the scaled delta, computed in float and accumulated in double. For
@@ -319,5 +348,5 @@
     // Clears every pool and zeroes the pool frame counters; the engine's own frame counter and
     // global_time are left as they are.
     iam_pool_clear();
-    g_float_pool.frame = g_vec2_pool.frame = g_vec4_pool.frame = g_int_pool.frame = g_color_pool.frame = 0;
-}
+    ForEachPool([](auto& pool) { pool.frame = 0; });
+}
